Adding files to the selected-files list does far more work than it needs to. AddSelectedFiles makes a case-folded copy of every path already listed and re-sorts the whole list even when it adds a single file. AddSelectedFile compares against the entries one by one although its list is in order. Please make both work from the existing order without folded copies. Results for ordered lists must stay the same, including which spelling wins, and AddSelectedFiles must still accept an unordered list. AddSelectedFile may now rely on the order to detect duplicates too.

AddSelectedFiles starts by building an unordered_set with a folded copy of each entry, then folds and copies each non-empty incoming path to test it against that set. If at least one path is new, it runs std::sort over the complete vector. The sort ignores the fact that the old part is normally in order already. Adding one file to a list of several thousand therefore costs several thousand string copies plus a full sort, with every comparison folding characters again.

AddSelectedFile has a smaller version of the same waste. It scans the entries with EqualsIgnoreAsciiCase until it finds a match, and when there is none it runs std::upper_bound over the same vector to find the place. The binary search already passes the spot where a duplicate would sit, so the scan repeats work that the order makes unnecessary.

There is also a question of clarity. The rule that two paths are the same entry is expressed in three ways: through FoldedAscii and the set, through EqualsIgnoreAsciiCase, and implicitly through LessIgnoringAsciiCase. They should agree today, but nothing ties them together. I want LessIgnoringAsciiCase to be the only rule, with two paths counting as the same entry when neither ranks before the other. That is exactly equality after folding A–Z, because the comparison folds both sides byte by byte.

For the batch function I sort pointers to the paths rather than the paths themselves. A helper, SortedRefs, collects the addresses of the non-empty strings and sorts them only if they are not in order yet. I call it for both the incoming paths and the existing entries. The incoming pointers then go through std::unique, and std::set_difference yields the ones that the list lacks. Only those strings are copied, when they are appended to entries.

Which spelling survives matters, because the list keeps the path as it was given. Today the set accepts the first spelling it meets in paths and rejects later ones. To preserve that, SortedRefs uses std::stable_sort, which leaves equal paths in their given order, and std::unique keeps the first of each run. A plain std::sort there could let a later spelling win. A spelling already in entries still beats any incoming one, since set_difference drops the incoming path.

After appending, the vector consists of the old entries followed by a sorted block of new ones, which is what std::inplace_merge expects. The present code also accepts a list that is out of order, because it sorts everything once something is added. I keep that by checking the old part with std::is_sorted before appending and sorting just that part when the check fails. When nothing is added, the function returns 0 before touching the vector, so an unordered list is left as it was, just as it is today.

Take entries holding "a.txt" and "c", and paths holding "B", "b", "A.TXT" and an empty string. Today the set starts with "a.txt" and "c", accepts "B", rejects "b" and "A.TXT", and the empty path is skipped. The sort then gives "a.txt", "B", "c", and the return value is 1. With the new code the sorted pointers refer to "A.TXT", "B", "b", then unique leaves "A.TXT" and "B", and the difference leaves "B". The merge gives the same three entries and the function again returns 1.

For AddSelectedFile I use std::lower_bound instead of std::upper_bound. It finds the first entry that does not rank before the path, which is either the duplicate or the entry the path should precede. With "a", "b", "d" in the list, adding "B" lands on "b", and since "B" does not rank before "b" the function returns false. Adding "C" lands on "d", so it is inserted at index 2, which is the position upper_bound gives today. Once duplicates are ruled out, the two searches agree.

One behaviour does change. The current scan finds a duplicate even in a list that is out of order, whereas a binary search may miss it. With "b", "a" in the list, adding "B" returns false today but could insert a second spelling afterwards. The opening comment already says that this function needs an ordered list, so I consider that outside its contract, but the comment should now say that the duplicate check depends on the order too. I could add an is_sorted check here, but that would bring back the linear pass I am trying to avoid.

Holding pointers into vectors raises the question of lifetime. Appending to entries may reallocate it, which invalidates the pointers to existing entries, but these are not used after set_difference has run. The pointers in added refer to paths. If a caller passed the same vector for both arguments, every path would already be present, added would be empty, and the function would return before any append.

The tests already add the same paths through both functions and expect a second batch to add 0, and that should keep holding. I would also pin down that the first spelling wins within a batch, that an existing spelling is kept, that an unordered list comes out sorted when a path is added, and that it stays untouched when none is. A path with bytes above 127 beside ASCII names is worth including, because the order there relies on the unsigned comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of chosen paths sorted and free of duplicates, comparing with only A–Z folded to
  * lower case. It also offers small path and filter helpers for the pickers. AddSelectedFiles adds
- * many paths and sorts once, while AddSelectedFile inserts one in place and needs the list to be
- * in that order already.
+ * many paths by merging them into the list, which it puts in order first if need be.
+ * AddSelectedFile inserts one in place; it finds both a duplicate and the place by binary search,
+ * so it needs the list to be in that order already.
  */
 #include "screens/selected_files.h"
 
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <unordered_set>
+#include <cstddef>
+#include <iterator>
 
 #include "common/file_name.h"
 
@@ -21,6 +23,8 @@
 // it is.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The order of the list, and its only rule for duplicates: two paths are the same entry when
+// neither ranks before the other.
 bool LessIgnoringAsciiCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -29,40 +33,57 @@
         });
 }
 
-std::string FoldedAscii(const std::string& s) {
-    std::string folded(s);
-    for (char& c : folded) c = FoldAscii(c);
-    return folded;
+// Paths by address, so that they can be sorted and compared without being copied.
+using PathRefs = std::vector<const std::string*>;
+
+bool RefLess(const std::string* a, const std::string* b) { return LessIgnoringAsciiCase(*a, *b); }
+
+bool RefSame(const std::string* a, const std::string* b) { return !RefLess(a, b) && !RefLess(b, a); }
+
+// The non-empty members of `paths` in the order of the list. Those that rank equal keep the order
+// they have in `paths`.
+PathRefs SortedRefs(const std::vector<std::string>& paths) {
+    PathRefs refs;
+    refs.reserve(paths.size());
+    for (const std::string& p : paths) {
+        if (!p.empty()) refs.push_back(&p);
+    }
+    if (!std::is_sorted(refs.begin(), refs.end(), RefLess)) {
+        std::stable_sort(refs.begin(), refs.end(), RefLess);
+    }
+    return refs;
 }
 
 }  // namespace
 
 size_t AddSelectedFiles(std::vector<std::string>& entries, const std::vector<std::string>& paths) {
-    std::unordered_set<std::string> present;
-    present.reserve(entries.size() + paths.size());
-    for (const std::string& e : entries) present.insert(FoldedAscii(e));
-    const size_t before = entries.size();
-    for (const std::string& p : paths) {
-        // Empty paths are skipped, and the set catches duplicates both against the list and within
-        // `paths`. With "a.txt" present, adding "A.TXT", "b" and "B" adds only "b" and returns 1.
-        if (p.empty() || !present.insert(FoldedAscii(p)).second) continue;
-        entries.push_back(p);
-    }
-    if (entries.size() != before) {
-        std::sort(entries.begin(), entries.end(), LessIgnoringAsciiCase);
-    }
-    return entries.size() - before;
+    // Of paths that differ only in ASCII case, the one that comes first in `paths` is kept. With
+    // "a.txt" present, adding "A.TXT", "b" and "B" adds only "b" and returns 1.
+    PathRefs wanted = SortedRefs(paths);
+    wanted.erase(std::unique(wanted.begin(), wanted.end(), RefSame), wanted.end());
+    const PathRefs present = SortedRefs(entries);
+    PathRefs added;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(added), RefLess);
+    if (added.empty()) return 0;
+
+    const bool wasSorted = std::is_sorted(entries.begin(), entries.end(), LessIgnoringAsciiCase);
+    const auto before = static_cast<std::ptrdiff_t>(entries.size());
+    // Appending may move the entries, so `present` is not used from here on.
+    for (const std::string* p : added) entries.push_back(*p);
+    const auto middle = entries.begin() + before;
+    if (!wasSorted) std::sort(entries.begin(), middle, LessIgnoringAsciiCase);
+    std::inplace_merge(entries.begin(), middle, entries.end(), LessIgnoringAsciiCase);
+    return added.size();
 }
 
 bool AddSelectedFile(std::vector<std::string>& entries, const std::string& path) {
     if (path.empty()) return false;
-    for (const std::string& e : entries) {
-        if (EqualsIgnoreAsciiCase(e, path)) return false;
-    }
-    // upper_bound places the path after any entries that rank equal, which keeps a sorted list
-    // sorted.
-    entries.insert(std::upper_bound(entries.begin(), entries.end(), path, LessIgnoringAsciiCase),
-                   path);
+    // The first entry that does not rank before the path is either its duplicate or the entry that
+    // the path goes in front of.
+    const auto at = std::lower_bound(entries.begin(), entries.end(), path, LessIgnoringAsciiCase);
+    if (at != entries.end() && !LessIgnoringAsciiCase(path, *at)) return false;
+    entries.insert(at, path);
     return true;
 }
 
